At the AVX2 level, the reversing copies, the reversed swaps of 1-byte and 4-byte pixels, and the plain byte swap use vectors only for full 32-byte blocks. A run or leftover of 16 to 31 bytes is therefore moved one element at a time, although the SSE2 level handles 16 of those bytes in one vector. Narrow rows thus get less vector work on the better processor. At the AVX2 level these routines should leave fewer than 16 bytes per run, or per side of a swap, to the scalar loop. Results must stay byte for byte the same.

The AVX2 helpers work in 256-bit blocks and return how far they got, and a scalar loop finishes the rest. In `reverseCopy32Avx2` the loop runs while `i + 8 <= count`, and in `reverseCopy16Avx2` it runs while `i + 16 <= count`. Both conditions describe the same 32 bytes. As soon as less than that is left, the helper returns, whether the remainder is one element or almost a full block.

This is a flaw in the logic and not merely a missing refinement, because the SSE2 helpers work in 128-bit blocks and so accept half that length. The SIMD levels are meant to be cumulative, with each level including the ones below it. For a remainder of 16 to 31 bytes that does not hold today: the higher level does no vector work on it, while the lower level would handle 16 of those bytes at once. The comment on the final loop of `swapBytes` says as much, since it gives at most 31 remaining bytes after AVX2 and 15 after SSE2.

Take `reverseCopy32` with `count` 6 and source values 10, 11, 12, 13, 14, 15. At the AVX2 level the test is 0 + 8 <= 6, which is false, so the helper returns 0 and the scalar loop moves all six elements. The result is correct, but no vector instruction takes part. A block of four elements would have fitted.

With a 128-bit step after the loop, the same call tests 0 + 4 <= 6 and goes ahead. It loads from `src + count - 4 - i`, which is `src + 2`, so it reads 12, 13, 14, 15 and stores 15, 14, 13, 12 into `dst[0]` to `dst[3]`. The helper returns 4, and the scalar loop writes 11 and 10 into the last two places. The destination is the same as before, with two scalar moves instead of six.

Longer runs gain as well, whenever their length leaves a remainder of 16 bytes or more after the 32-byte blocks. For `swapBytes` with `n` equal to 60, the AVX2 helper currently finishes 32 bytes and leaves 28 to the scalar loop. With the extra step it finishes 48 and leaves 12. The cost is paid once per call, so it matters most when the calls are short, and the in-place orientation code calls `swapBytes` with row-sized runs.

An `if` is enough, and a second loop is not needed. After the 256-bit loop less than 32 bytes remain, so at most one 16-byte block fits, and less than 16 bytes remain after it. In elements that means at most 3 left over for 32-bit values, 7 for 16-bit values and 15 for bytes. These are the same limits that the SSE2 helpers leave.

I could instead let each public function call the SSE2 helper on whatever the AVX2 helper leaves, with shifted pointers and shortened counts. That would work, but it changes the dispatch of every affected function and needs a separate argument for the shifted `count` and `pairs` in the swaps. Putting the step inside the AVX2 helper keeps the existing contract: the helper returns the number of elements it finished, and the caller continues from that index. The price is a few lines that resemble the body of the SSE2 helper, which I accept because each body is so short.

Another option is to finish a copy with one last 256-bit block that overlaps the previous one. For a reversing copy this is harmless, since the overlapped elements are simply written twice with the same values. It does nothing for runs below 32 bytes, though, and it is wrong for the swaps, because swapping a pair a second time undoes the first swap. One 128-bit step that starts exactly where the loop stopped suits all six helpers, so I prefer the uniform rule.

The swaps need the most care when `a` and `b` are the same row. There the callers must keep `pairs` at or below `count / 2`. The left block of the new step in `swapReversed8Avx2` ends at `k + 16`, which is at most `pairs`. The right block starts at `count - 16 - k`, which is at least `count - pairs`. Since `pairs` is at most half of `count`, the two blocks cannot overlap, and the same argument holds for four elements in `swapReversed32Avx2`.

A concrete case for the byte swap is one row with `count` 40 and `pairs` 20. Now no 32-byte block fits, so all 20 pairs go through the scalar loop. With the new step, bytes 0 to 15 trade places with bytes 24 to 39 in reversed order, and `k` becomes 16. The scalar loop then swaps the four pairs from 16 with 23 up to 19 with 20, which completes the reversal.

The order of operations inside the step matters too. The left block has to be in a register before anything is stored over it, as in the 256-bit loop, so `left` is loaded first, then the reversed right block is stored at `a + k`, and finally the reversed `left` is stored at `right`. For `swapBytesAvx2` the local `x` plays the same role. The index conditions also protect the subtraction: in the copies, `i + 4 <= count` guarantees that `count - 4 - i` does not wrap below zero.

The new steps use `load128`, `store128` and the 128-bit reversal functions, which take unaligned pointers just like the 256-bit ones, so callers face no new requirement. These steps touch only elements inside the run, because each block is admitted only when it fits completely. Nothing is read or written beyond `count`, `pairs` or `n`.

Three comments become false and have to follow the code. The example in `reverseCopy32Avx2` says that `count` 20 leaves 4 elements to the caller, and the one in `reverseCopy32` says that `i` then starts at 16. With the new step, 20 elements would be finished completely, so I use 21 in both places: two blocks of eight, one block of four, and a single scalar move of `src[0]`. The limit of 31 bytes in `swapBytes` becomes 15 for both helpers.

A test cannot observe how many elements a helper finished, so it should pin down the results instead. I would compare each of the six routines with the element-by-element rule for all lengths from 0 to about 70, at each SIMD level that the machine supports. The swaps need both forms, one row with `pairs` at `count / 2` and two separate rows with `pairs` at `count`. Guard bytes around the buffers should stay intact, and lengths just below, at and just above 16 and 32 bytes are the ones that would reveal a wrong bound.

@@ -82,13 +82,21 @@
 // ---- reversing copies ----
 
 __attribute__((target("avx2"))) size_t reverseCopy32Avx2(uint32_t* dst, const uint32_t* src, size_t count) {
-    // Fills dst forwards from blocks taken off the end of src. For count 20, the first block reads
-    // src[12..19], the second src[4..11], and 16 is returned, leaving 4 elements to the caller.
-    // The loop condition also keeps count - 8 - i from wrapping below zero.
+    // Fills dst forwards from blocks taken off the end of src. For count 21, the 8-element blocks
+    // read src[13..20] and src[5..12], the 4-element block reads src[1..4], and 20 is returned,
+    // leaving 1 element to the caller. The conditions also keep count - 8 - i and count - 4 - i
+    // from wrapping below zero.
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         store256(dst + i, reverse32x8(load256(src + count - 8 - i)));
     }
+    // At most 7 elements are left, so at most one 128-bit block fits. Without it, a run of 4 to 7
+    // elements would get no vector work here, although the SSE2 helper does 4 of them at once.
+    // The other AVX2 helpers that work in 32-byte blocks end in the same way.
+    if (i + 4 <= count) {
+        store128(dst + i, reverse32x4(load128(src + count - 4 - i)));
+        i += 4;
+    }
     return i;
 }
 
@@ -104,6 +112,11 @@
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         store256(dst + i, reverse16x16(load256(src + count - 16 - i)));
+    }
+    // At most 15 elements are left: one block of 8 if it fits, then at most 7 for the caller.
+    if (i + 8 <= count) {
+        store128(dst + i, reverse16x8(load128(src + count - 8 - i)));
+        i += 8;
     }
     return i;
 }
@@ -144,6 +157,16 @@
         store256(a + k, reverse8x32(load256(right)));
         store256(right, reverse8x32(left));
     }
+    // At most 31 pairs are left: one block of 16 if it fits. In one row its left side ends at
+    // k + 16 <= pairs and its right side starts at count - 16 - k >= count - pairs, so these two
+    // cannot overlap either.
+    if (k + 16 <= pairs) {
+        uint8_t* right = b + count - 16 - k;
+        const __m128i left = load128(a + k);
+        store128(a + k, reverse8x16(load128(right)));
+        store128(right, reverse8x16(left));
+        k += 16;
+    }
     return k;
 }
 
@@ -162,6 +185,11 @@
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         store256(dst + i, reverse8x32(load256(src + count - 32 - i)));
+    }
+    // At most 31 elements are left: one block of 16 if it fits, then at most 15 for the caller.
+    if (i + 16 <= count) {
+        store128(dst + i, reverse8x16(load128(src + count - 16 - i)));
+        i += 16;
     }
     return i;
 }
@@ -183,6 +211,15 @@
         const __m256i left = load256(a + k);
         store256(a + k, reverse32x8(load256(right)));
         store256(right, reverse32x8(left));
+    }
+    // At most 7 pairs are left: one block of 4 if it fits. The limit on pairs keeps its two sides
+    // apart in one row as well.
+    if (k + 4 <= pairs) {
+        uint32_t* right = b + count - 4 - k;
+        const __m128i left = load128(a + k);
+        store128(a + k, reverse32x4(load128(right)));
+        store128(right, reverse32x4(left));
+        k += 4;
     }
     return k;
 }
@@ -302,6 +339,13 @@
         store256(a + i, load256(b + i));
         store256(b + i, x);
     }
+    // At most 31 bytes are left: one block of 16 if it fits, then at most 15 for the caller.
+    if (i + 16 <= n) {
+        const __m128i x = load128(a + i);
+        store128(a + i, load128(b + i));
+        store128(b + i, x);
+        i += 16;
+    }
     return i;
 }
 
@@ -332,7 +376,7 @@
         i = reverseCopy32Sse2(dst, src, count);
     }
 #endif
-    // For count 20 after the AVX2 helper, i starts at 16 and copies src[3] down to src[0].
+    // For count 21 after the AVX2 helper, i starts at 20 and only src[0] is left to copy.
     for (; i < count; ++i) {
         dst[i] = src[count - 1 - i];
     }
@@ -431,7 +475,7 @@
         i = swapBytesSse2(a, b, n);
     }
 #endif
-    // Finishes the bytes that did not fill a vector: at most 31 after AVX2 and 15 after SSE2.
+    // Finishes the bytes that did not fill a 16-byte vector: at most 15 after either helper.
     for (; i < n; ++i) {
         const uint8_t t = a[i];
         a[i] = b[i];
